The server and left-alone tests do not cover an entry that had no equals sign before the sweep gave it a value. Check that undoing this edit brings back the bare entry after the server rewrites other lines, and leaves the file alone when the entry itself was changed, restored or removed. A mistake here would damage a user's settings file.

The engine records setting a key on a bare entry as its own kind of change, kValueAdded, where both the equals sign and the value are new. Undoing it has to take out "=1" and leave the name alone, whereas for a replaced value the equals sign belongs to the user and stays. The rows of kServerCases and kLeftCases exercise replaced values, inserted lines and appended sections, but none starts from a bare UTF8LISTING. A reversal that trusts the recorded offset, or that leaves the equals sign behind, could therefore pass both tables for this kind.

I put the cases into the two existing tables instead of writing a separate test, because both already hold what is needed: a file, a server edit made with Replacing, and the expected result. On the server side the offset should move in both directions. In "[OTHERS]\r\nB=2\r\nUTF8LISTING\r\nC=3\r\n" the insertion point is byte 26, and it becomes 30 once B=2 turns into B=22222. Removing X=1 with its line break moves the point the other way, from 31 to 26, and that entry also has two trailing blanks that must survive. A UTF-16 row covers the same edit in two-byte units.

On the other side, the outcomes follow the contract of Reverse: another value, a missing key or changed bytes around the value mean kRefused, and a place that reads as before the edit means kNothingToUndo. For "[OTHERS]\r\nUTF8LISTING\r\n" the sweep writes UTF8LISTING=1. If the server makes that =2, the row expects a refusal containing "reads '2' now"; if it deletes "=1", the bare entry is back and there is nothing to undo. Today neither input is checked. Quotes around the value and a removed line expect the same reason texts as the neighbouring rows for a replaced value, since the reasons are probably shared between the kinds.

I leave out the case where the server empties the value but keeps the equals sign. The contract suggests a refusal, but the exact reason text still has to be checked. The new rows sit in the middle of their tables, so the index in the generated names of later rows shifts, which is harmless unless a test filter somewhere spells out a full name.

@@ -218,6 +218,14 @@
        return Replacing("C=3", "C=33333\r\nD=4")(Replacing("A=1", "A=alpha")(Replacing("B=2", "")(f)));
      },
      "[MAIN]\r\nA=alpha\r\n[OTHERS]\r\n\r\nUTF8LISTING=0\r\nC=33333\r\nD=4\r\n"},
+    // An entry that had no '=' gets "=1" from us, so both bytes go again, wherever the entry has
+    // moved to, and the blanks behind it stay.
+    {"a key made longer above an entry without equals", "[OTHERS]\r\nB=2\r\nUTF8LISTING\r\nC=3\r\n", 0,
+     Replacing("B=2", "B=22222"), "[OTHERS]\r\nB=22222\r\nUTF8LISTING\r\nC=3\r\n"},
+    {"a line removed above an entry with blanks, no equals", "[A]\r\nX=1\r\n[OTHERS]\r\nUTF8LISTING  \r\n", 0,
+     Replacing("X=1\r\n", ""), "[A]\r\n[OTHERS]\r\nUTF8LISTING  \r\n"},
+    {"UTF-16 key rewritten above an entry without equals", U16("[A]\r\nX=1\r\n[OTHERS]\r\nUTF8LISTING\r\n"), 0,
+     Replacing(Le("X=1"), Le("X=100")), U16("[A]\r\nX=100\r\n[OTHERS]\r\nUTF8LISTING\r\n")},
     {"lines added before and after the inserted line", "[OTHERS]\r\nA=1\r\n[B]\r\n", 0,
      Replacing("A=1\r\nUTF8LISTING=1\r\n", "Z=0\r\nA=1\r\nUTF8LISTING=1\r\nY=9\r\n"),
      "[OTHERS]\r\nZ=0\r\nA=1\r\nY=9\r\n[B]\r\n"},
@@ -279,6 +287,16 @@
      Outcome::kRefused, "UTF8LISTING is no longer in section OTHERS"},
     {"quotes put around our value", "[OTHERS]\r\nUTF8LISTING=0\r\n", 0, Replacing("=1", "=\"1\""),
      Outcome::kRefused, "the line the sweep wrote for UTF8LISTING changed since"},
+    // The same for an entry that had no '=': the bare entry is what it read before, so only that
+    // counts as undone already.
+    {"value added to a bare entry changed to 2", "[OTHERS]\r\nUTF8LISTING\r\n", 0, Replacing("=1", "=2"),
+     Outcome::kRefused, "reads '2' now"},
+    {"value added to a bare entry taken out again", "[OTHERS]\r\nUTF8LISTING\r\n", 0, Replacing("=1", ""),
+     Outcome::kNothingToUndo, ""},
+    {"quotes put around the value added to a bare entry", "[OTHERS]\r\nUTF8LISTING\r\n", 0,
+     Replacing("=1", "=\"1\""), Outcome::kRefused, "changed since"},
+    {"bare entry given a value, then removed", "[OTHERS]\r\nA=2\r\nUTF8LISTING\r\n", 0,
+     Replacing("UTF8LISTING=1\r\n", ""), Outcome::kRefused, "no longer in section OTHERS"},
     {"inserted key changed to 0", "[OTHERS]\r\nA=1\r\n", 0, Replacing("UTF8LISTING=1", "UTF8LISTING=0"),
      Outcome::kRefused, "reads '0' now"},
     {"inserted key removed", "[OTHERS]\r\nA=1\r\n", 0, Replacing("UTF8LISTING=1\r\n", ""), Outcome::kNothingToUndo,
